When `sample_file_safe` or `sample_rate_playable` returns 0, a caller cannot tell why. A missing file, a read error, unacceptable contents and an unplayable rate look alike, so the user gets no useful message. On a zero return, `errno` should distinguish these four causes, so that callers can report them with the standard library. The return values must stay as they are.

Both functions answer with a bare 0 or 1. `sample_file_safe` returns 0 when `fopen` fails, when the size cannot be measured, and when `voc_safe` or `wav_safe` rejects the contents. `sample_rate_playable` returns 0 both for a negative `freq` and for one above the limit. Only the `fopen` failure leaves something useful behind that no later call can overwrite, because the C library sets `errno` there and the function returns at once. In the other cases `errno` holds whatever an earlier call left, and `fclose` may overwrite it on the way out. The player calls both checks before it plays a sample, so it is the natural place to tell the user what went wrong.

I use `errno` rather than new return codes. The callers that use the result test it with `!` or as a condition, so a negative or otherwise nonzero code for a failure would count as success. A separate function that returns the reason would have to be declared in the header, and it would need state of its own. `errno` needs neither, it already carries the `fopen` failure, and `strerror` turns it into text. I choose `EINVAL` for contents that the walk rejects, `EIO` when the stream's error indicator is set, and `ERANGE` for a rate that is negative or too high.

The order of calls matters. When `bf.size` is negative, the walk is not run, so `errno` still belongs to `fseek` or `ftell` and I can save it at once. `ferror` has to be asked before `fclose`, because the stream is gone afterwards. The chosen value is stored in `errno` only after `fclose`, so closing the file cannot replace it. I keep `safe` as the sole source of the return value and do not derive it from the error number, since a library that fails without setting `errno` would otherwise turn a refusal into a success. After a nonzero return `errno` means nothing, and the comment says so.

Suppose an earlier `fopen` has left `ENOENT`, and the next file opens but `wav_safe` rejects it. Today the result is 0 and `errno` may still be `ENOENT`, so a message built from it claims that the file does not exist. With the new code the result is still 0, but `errno` is `EINVAL`. For a sample with `freq` -8000, today's result is 0 with `errno` untouched, and the new result is 0 with `ERANGE`. A `freq` of 600000000 behaves the same way, because `limited_hertz` never gives more than 500000 and the limit is therefore at most 500000000.

A test should set `errno` to an unrelated value first, then check a missing path for `ENOENT`, a rejected file for `EINVAL` and both bad rates for `ERANGE`, each with a result of 0. It should also check that an acceptable file and a `freq` of 800 still give 1. The `EIO` case is harder to provoke portably, so it probably has to be checked by reading.

@@ -8,6 +8,7 @@
 #include "player/sample_keys.h"
 #include "support/byte_order.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -143,24 +144,39 @@
 
 } // namespace
 
+/* Both checks leave the reason for a zero in errno, for strerror or perror:
+ *  the C library's own value when the file cannot be opened or measured,
+ *  EIO when a read failed during the walk,
+ *  EINVAL when the walk refused what the file holds,
+ *  ERANGE when the sample's rate is negative or too high.
+ * After a nonzero return errno means nothing. */
 int sample_file_safe(const char *filename)
 {
     FILE *f = fopen(filename, "rb");
     if (!f)
-        return 0;
+        return 0; /* errno is fopen's */
     byte_file bf = {f, -1};
     if (fseek(f, 0, SEEK_END) == 0)
         bf.size = ftell(f);
     int safe = bf.size >= 0 && (named_voc(filename) ? voc_safe(&bf) : wav_safe(&bf));
-    fclose(f);
+    int error = EINVAL;
+    if (bf.size < 0)
+        error = errno; /* fseek's or ftell's: no walk was made */
+    else if (ferror(f))
+        error = EIO;
+    fclose(f); /* may change errno, so it is set after */
+    if (!safe)
+        errno = error;
     return safe;
 }
 
 int sample_rate_playable(const SAMPLE *spl)
 {
-    if (spl->freq < 0)
-        return 0;
     int frames = spl->len > INT_MAX ? INT_MAX : (int)spl->len;
     /* At 1 thousandth the voice plays freq / 1000 Hz: the lowest it can. */
-    return (long long)spl->freq <= 1000LL * limited_hertz(INT_MAX, frames);
+    if (spl->freq < 0 || (long long)spl->freq > 1000LL * limited_hertz(INT_MAX, frames)) {
+        errno = ERANGE;
+        return 0;
+    }
+    return 1;
 }
